The INI tests leave several documented rules of reading and writing unchecked. Among them are repeated section and key names, new keys in texts that end lines with a bare line feed, blank lines after a section, values whose quotes, blanks or length matter on reading, and the limits of whole numbers on the negative and hexadecimal side. A regression there could silently damage a saved project file. Please extend the tests to cover these rules, including the order of parsed sections and entries, and that a write leaves other keys readable as before. Existing checks stay, and program behaviour does not change.

The INI layer promises quite a lot. Names match regardless of case, the first section and the first key of a name count, a value is trimmed, unquoted and cut at 2047 bytes, and a write changes the line of its key and keeps every other byte. The tests take this the right way, from outside and with tables. What they miss are the combinations in which a plausible mistake in the implementation would go unnoticed.

The reading table shows the pattern. It has a row for the first of two equal keys, but no row in which the section name itself is repeated. With "[data]\r\ndate=1\r\n[DATA]\r\nnick=no\r\n", a lookup of nick must give nothing, because only the first section named data counts. An implementation that merged sections of the same name would return "no", and the present rows would not object. I want one row where both sections hold the key and one where only the second does, since the two fail for different reasons.

Quotes and blanks need the same care. The documented order is trimmed, unquoted, cut. A value such as a quoted x with spaces and tabs outside the quotes exercises the first two steps together and must give x. An empty pair of quotes gives a present but empty value, and so does a value made of blanks alone. Those results have to stay distinct from a missing key, which the optional in the table already expresses.

The length test ends with a quoted value and establishes that quotes come off before the cut. Blanks deserve the matching check. With two spaces, 2047 bytes of b and two more spaces, trimming first returns all 2047 bytes. Cutting first would spend two of the 2047 bytes on leading spaces and leave only 2045 bytes of b. The current check in that place cannot tell these apart for blanks, because its value has none around the quotes.

Lookups hide the shape of the parsed result, so I also want one test on the sections themselves. A text with two sections, a line without an equals sign and a blank line must parse to two sections in file order, with their entries in file order and the values already cleaned. I use plain lower-case names and no repeated names there, because whether repeated entries are stored or dropped at parse time is an internal choice, and the test should not freeze it.

For whole numbers, the rows around "$FFFFFFFF" show that eight hexadecimal digits are taken as a 32-bit pattern, giving -1. That makes "$80000000" the lowest number and "$7FFFFFFF" the highest, and both are worth stating because a signed conversion goes wrong exactly between them. On the decimal side, "-2147483649" is one below the lowest value, and "4294967297" would wrap to 1 in an unchecked conversion, so both must give nothing. "010" must be 10, since the accepted forms are decimal digits or hexadecimal digits after a prefix, and octal is not among them. Signs before both hexadecimal prefixes complete the group.

Writing matters most, because a mistake there alters a user's file. Take the text "[data]\r\nnick=a\r\nnick=b\r\n" and write v to nick. The result must be "[data]\r\nnick=v\r\nnick=b\r\n", since the key's first line is the one replaced. The table has a row for two sections of one name but none for two keys of one name, so an implementation that replaced the second line would pass it today, although reading would then still return a.

Line ends are the other trap in writing. The table keeps line feeds when a key is replaced, but has no row where a new key joins such a text. The declared rule is that new lines end with CR LF, so adding date to "[data]\nnick=a\n\n[tail]\nz=1\n" gives "date=d\r\n" after the nick line, while the older line feeds and the blank line stay. That mixed result looks odd, but it is what the function promises, and a test is the best place to make it visible. A missing section in a line-feed text and a replacement among bare carriage returns belong to the same group.

Blank lines and unfinished lines decide where a new key lands. A section that is only a header followed by a blank line must take the key directly under the header, two blank lines at the end of the text must stay behind the new key, and a last line without an end must be ended before the new one starts. A key that stands before any section header belongs to no section, so writing nick leaves it alone and creates the section after it.

All of these fit the existing struct for writing cases without a new field, because the section asked for can stay "data". I considered a section column for checking capitals, but it would touch each present row for the sake of one case. A single check after the rewriting test does the job: writing date into "DATA" with the value it already has must return the same text, which also shows that no second section appears and that the header keeps its spelling.

Values that reading changes deserve their own test, since the written text and the value read back differ. Writing two spaces, x and two spaces must put exactly those bytes after the equals sign, while the lookup returns x. A value of 3000 bytes goes into the text whole and comes back as 2047 bytes. A value that looks like a header, "[tail]", must not start a section, so the date key after it has to remain readable. Each row therefore checks the whole text, the value read back and that following key.

Some text shapes are awkward to fix byte for byte. If the key to replace sits on a last line without an end, the declaration does not spell out whether the new line gets one. The same caution applies to a line that says only nick, without an equals sign. For these I prefer properties to exact text: the written key reads back, the other lookups give what they gave before, and repeating the write changes nothing. These hold for either choice, and running them over several shapes in one loop covers mixed capitals, all three line ends and repeated names together.

The lookups compared before and after are date in data, and nick and date in other. Comparing the optionals directly means a key that was absent must stay absent, which is as important as a value staying the same. For the text with two data sections, date exists only in the second one, so it must read as nothing both before and after the write.

The opening comment describes the tests as lookups, whole-text comparisons and one closing test in both directions. That stops being accurate once one test inspects parsed sections and three tests combine writing with reading, so it has to change too. No program code is involved, and the expectations come from the declared rules and the neighbouring rows. I still have to run the whole set, because the bare carriage return row extends the documented line-feed behaviour by analogy and is the expectation I most want confirmed.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI layer from outside, through its four public functions, mostly with tables of
- * cases that are run in one loop. Reading tests parse a text and look up one key; writing tests
- * compare the whole resulting text, so a change to any other byte fails too. The last test joins
- * both directions by writing several keys in a row, writing them again and reading them back.
+ * cases that are run in one loop. Reading tests parse a text and look up one key, and one of them
+ * looks at the parsed sections themselves; writing tests compare the whole resulting text, so a
+ * change to any other byte fails too. The last three tests join both directions: they write values
+ * that reading changes, write into texts of many shapes, and write several keys in a row, each
+ * time reading back what was written.
  */
 #include "model/project/ini_file.h"
 
@@ -44,6 +46,13 @@
         {"empty value", "[data]\r\nnick=\r\n", "data", "nick", ""},
         {"equals sign in the value", "[data]\r\nnick=a=b\r\n", "data", "nick", "a=b"},
         {"first of two keys", "[data]\r\nnick=first\r\nnick=second\r\n", "data", "nick", "first"},
+        {"first of two sections", "[data]\r\nnick=first\r\n[data]\r\nnick=second\r\n", "data",
+         "nick", "first"},
+        {"key of the second section only", "[data]\r\ndate=1\r\n[DATA]\r\nnick=no\r\n", "data",
+         "nick", std::nullopt},
+        {"blanks outside the quotes", "[data]\r\nnick= \t\"x\" \t\r\n", "data", "nick", "x"},
+        {"an empty pair of quotes", "[data]\r\nnick=\"\"\r\n", "data", "nick", ""},
+        {"a value of blanks alone", "[data]\r\nnick= \t \r\n", "data", "nick", ""},
         {"key order does not matter", "[data]\r\ndate=1\r\nnick=n\r\n", "data", "nick", "n"},
         {"line feeds alone end lines", "[data]\nnick=lf\ndate=d\n", "data", "date", "d"},
         {"carriage returns alone end lines", "[data]\rnick=cr", "data", "nick", "cr"},
@@ -61,6 +70,24 @@
     // EXPECT_EQ goes on after a failure, so one run shows every failing row, named by its text.
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.text, c.section, c.key), c.value) << c.what;
+}
+
+// Lookups hide the shape of the parsed text. This test looks at the sections and entries
+// themselves: they stand in file order, and a line without an equals sign leaves no entry.
+TEST(IniFile, KeepsSectionsAndEntriesInFileOrder) {
+    const std::vector<IniSection> sections =
+        ParseIniText("[tail]\r\nz= \"1\" \r\nno entry\r\n\r\na=\r\n[data]\r\nnick=Ivan\r\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, QByteArray("tail"));
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries[0].key, QByteArray("z"));
+    EXPECT_EQ(sections[0].entries[0].value, QByteArray("1"));
+    EXPECT_EQ(sections[0].entries[1].key, QByteArray("a"));
+    EXPECT_EQ(sections[0].entries[1].value, QByteArray(""));
+    EXPECT_EQ(sections[1].name, QByteArray("data"));
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[1].entries[0].key, QByteArray("nick"));
+    EXPECT_EQ(sections[1].entries[0].value, QByteArray("Ivan"));
 }
 
 TEST(IniFile, CutsLongValuesAt2047Bytes) {
@@ -79,6 +106,9 @@
     // The line is 2049 bytes of value with its quotes. Cutting first would lose the closing quote,
     // and the opening one would then stay in the result.
     EXPECT_EQ(Read("[data]\r\nnick=" + quoted, "data", "nick"), QByteArray(2047, 'q'));
+    // Blanks come off before the cut as well, so they take none of the 2047 bytes.
+    const QByteArray indented = "  " + QByteArray(2047, 'b') + "  ";
+    EXPECT_EQ(Read("[data]\r\nnick=" + indented + "\r\n", "data", "nick"), QByteArray(2047, 'b'));
 }
 
 TEST(IniFile, ReadsWholeNumbers) {
@@ -103,6 +133,13 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"-0x10", -16},
+        {"+$10", 16},
+        {"010", 10},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},
         {"2147483648", std::nullopt},
         {"$100000000", std::nullopt},
         {"", std::nullopt},
@@ -149,6 +186,23 @@
         {"line feeds of other lines are kept", "[data]\nnick=a\ndate=b\n", "nick", "c",
          "[data]\nnick=c\ndate=b\n"},
         {"an empty value", "[data]\r\nnick=a\r\n", "nick", "", "[data]\r\nnick=\r\n"},
+        {"carriage returns of other lines are kept", "[data]\rnick=a\rdate=b\r", "nick", "c",
+         "[data]\rnick=c\rdate=b\r"},
+        {"a new key among line feeds", "[data]\nnick=a\n\n[tail]\nz=1\n", "date", "d",
+         "[data]\nnick=a\ndate=d\r\n\n[tail]\nz=1\n"},
+        {"a new section among line feeds", "[a]\nx=1\n", "nick", "v",
+         "[a]\nx=1\n[data]\r\nnick=v\r\n"},
+        {"an unended line of the section is ended first", "[data]\r\ndate=1", "nick", "v",
+         "[data]\r\ndate=1\r\nnick=v\r\n"},
+        {"a header with only a blank line", "[data]\r\n\r\n[tail]\r\nz=1\r\n", "nick", "v",
+         "[data]\r\nnick=v\r\n\r\n[tail]\r\nz=1\r\n"},
+        {"blank lines at the end stay there", "[data]\r\ndate=1\r\n\r\n\r\n", "nick", "v",
+         "[data]\r\ndate=1\r\nnick=v\r\n\r\n\r\n"},
+        {"a key before any section is left alone", "nick=outside\r\n", "nick", "v",
+         "nick=outside\r\n[data]\r\nnick=v\r\n"},
+        {"a key given in capitals", "[data]\r\nnick=a\r\n", "NICK", "v", "[data]\r\nNICK=v\r\n"},
+        {"only the first of two keys", "[data]\r\nnick=a\r\nnick=b\r\n", "nick", "v",
+         "[data]\r\nnick=v\r\nnick=b\r\n"},
         {"only the first of two sections", "[data]\r\n[data]\r\nnick=x\r\n", "nick", "v",
          "[data]\r\nnick=v\r\n[data]\r\nnick=x\r\n"},
     };
@@ -156,6 +210,55 @@
     // "[DATA]" is found without regard to case.
     for (const Case& c : cases)
         EXPECT_EQ(WriteIniValue(c.before, "data", c.key, c.value), c.after) << c.what;
+}
+
+// Blanks, quotes and length matter only to reading: the written line holds the value byte for
+// byte, and the lookup then applies the reading rules to it.
+TEST(IniFile, WritesValuesAsGivenAndReadsThemByTheRules) {
+    struct Case {
+        const char* what;
+        QByteArray value;
+        QByteArray read;
+    };
+    const Case cases[] = {
+        {"outer blanks", "  x  ", "x"},
+        {"quotes around blanks", "\"  x  \"", "  x  "},
+        {"two pairs of quotes", "''x''", "'x'"},
+        {"equals signs", "=a=b", "=a=b"},
+        {"the look of a header", "[tail]", "[tail]"},
+        {"more than 2047 bytes", QByteArray(3000, 'v'), QByteArray(2047, 'v')},
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = "[data]\r\nnick=" + c.value + "\r\ndate=1\r\n";
+        const QByteArray text =
+            WriteIniValue("[data]\r\nnick=old\r\ndate=1\r\n", "data", "nick", c.value);
+        EXPECT_EQ(text, expected) << c.what;
+        EXPECT_EQ(Read(text, "data", "nick"), c.read) << c.what;
+        EXPECT_EQ(Read(text, "data", "date"), QByteArray("1")) << c.what;
+    }
+}
+
+// One write goes into texts of many shapes. Whatever the shape, the written key reads back, the
+// other lookups give what they gave before, and the same write once more changes nothing.
+TEST(IniFile, AWriteChangesNoOtherLookup) {
+    const QByteArray texts[] = {
+        "",
+        "date=outside\r\n",
+        "[data]\r\nnick=old",
+        "[data]\nnick\ndate=d\n",
+        "[data]\rdate=d\r[other]\rnick=keep",
+        "[other]\nnick=keep\ndate=d\n\n[Data]\nDate=e\nNick='old'",
+        "[data]\r\nnick=a\r\nnick=b\r\n[data]\r\nnick=c\r\ndate=d\r\n",
+    };
+    const std::pair<QByteArray, QByteArray> others[] = {
+        {"data", "date"}, {"other", "nick"}, {"other", "date"}};
+    for (const QByteArray& text : texts) {
+        const QByteArray written = WriteIniValue(text, "data", "nick", "new");
+        EXPECT_EQ(Read(written, "data", "nick"), QByteArray("new")) << text.constData();
+        for (const auto& [section, key] : others)
+            EXPECT_EQ(Read(written, section, key), Read(text, section, key)) << text.constData();
+        EXPECT_EQ(WriteIniValue(written, "data", "nick", "new"), written) << text.constData();
+    }
 }
 
 // The first pass adds the section and then its keys one after another; the second finds each key
@@ -174,6 +277,8 @@
     for (const auto& [key, value] : entries)
         again = WriteIniValue(again, "data", key, value);
     EXPECT_EQ(again, text);
+    // A section asked for in capitals is the same section, and its header keeps its spelling.
+    EXPECT_EQ(WriteIniValue(text, "DATA", "date", "12 03 1975"), text);
 
     const std::vector<IniSection> sections = ParseIniText(text);
     for (const auto& [key, value] : entries)
